The pipeline test follows the presentation in one direction only. It browses to the first slide, presses Page Down and checks that the second slide arrives, but it never goes back. An operator also relies on Page Up during a show, and if that key failed somewhere between the desktop and the host's output, this test would still pass.

Extend the existing run so that Page Up, pressed after Page Down, brings the first slide back within the same arrival limit. Report its time beside the other two, and have the controller's record account for both slide changes.

The test turns on Remote Control, browses, waits for slide 1, brings its own window to the front and presses Page Down. It holds the key until the host's output shows slide 2, releases it, and later checks that the controller's record has exactly one line starting with "slide " and that it is "slide 2". So the run proves the forward direction from end to end. Page Up is one of the remote keys the test support already defines, and HostDesktop can already send it, yet nothing in this run presses it. A fault in the backward direction therefore passes unnoticed here.

I want the step back in the same run rather than in a second test. Starting the controller, the relay and the window capture is probably the expensive part, and a separate test would repeat all of it only to reach slide 2 again. The present run already stands on slide 2 with the desktop in front, which is exactly the starting point Page Up needs. I keep the test's name, although it mentions only Page Down, because a test filter elsewhere may select it by that name.

The Page Down sequence has an order that matters. The time is taken before the press, the key stays down while frames are rendered, and it is released before the arrival is asserted, so that a slide that never comes does not leave the key pressed on the desktop. Copying those lines for Page Up would mean keeping that order right twice. I prefer one helper, PressUntilShown, which takes the key and the expected slide. It needs FramesUntil from the fixture, so SlideShowPipeline becomes a small class derived from SlideShowHostTest instead of an alias, and it has to stand after kArrivalLimit and MillisecondsSince.

The helper could return the time, with a negative value for failure, but then the separate checks on press, release and arrival would collapse into one vague result. Instead it returns void, uses the same ASSERT_TRUE checks and writes the time through a pointer. A fatal assertion only leaves the function it stands in, so the test wraps each call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed Page Down would be followed by a Page Up whose result means nothing.

Two presses in a row raise one new question, namely what the plug-in sees between them. SetKey returns once the released key reads as up, but if the next press followed at once, no frame would be rendered with both keys up. A plug-in that samples keys per frame would then see one key replaced by the other. I render one frame after each release, which is also closer to a real host that keeps drawing between two presses. How the plug-in samples the keys still has to be checked, but the extra frame is harmless either way.

With the present lines, the sequence ends at slide 2: the output is green below the white band, and the record's slide lines are just "slide 2". With the new lines, Page Up follows and the helper waits until Shows(p, 1) holds, so the output must be red below the band again. The record should then hold "slide 2" and "slide 1". An old picture of slide 1 cannot satisfy that wait by accident, because the helper has already seen slide 2 before Page Up is pressed.

The record check has to move with this, since a count of one slide line would now fail on a correct run. I expect two lines starting with "slide ", exactly one "slide 2" and exactly one "slide 1". That is as strict as before: a key that advanced twice, or a Page Up that the controller handled twice, would still break the total. It relies on the controller recording a step back in the same form as a step forward, which is very likely because the line simply names the slide.

For reporting, I add a third printed line and a third recorded property for Page Up, in the same form as the existing two. The existing property names and printed texts stay as they are, so anything that reads them from the test output keeps working. The arrival message on failure also names the slide that was awaited, because the same assertion now serves both keys and the controller's record alone would not say which wait ran out.

@@ -15,8 +15,6 @@
 
 namespace slidra_test {
 namespace {
-
-using SlideShowPipeline = SlideShowHostTest;
 
 // Generous: the operator expects the slide within a second; a loaded machine is slower.
 constexpr auto kArrivalLimit = std::chrono::seconds(10);
@@ -37,6 +35,25 @@
   return 0;
 }
 
+class SlideShowPipeline : public SlideShowHostTest {
+ protected:
+  // Presses the key (a Windows virtual-key code), holds it until the host shows the slide and
+  // releases it; `milliseconds` receives the time from the press to the slide.
+  void PressUntilShown(HostDesktop& desktop, int virtualKey, int slide,
+                       const std::string& recordPath, long long* milliseconds) {
+    const auto pressed = std::chrono::steady_clock::now();
+    ASSERT_TRUE(desktop.SetKey(virtualKey, true));
+    const bool shown = FramesUntil([slide](const host::Picture& p) { return Shows(p, slide); },
+                                   nullptr, kArrivalLimit);
+    *milliseconds = MillisecondsSince(pressed);
+    ASSERT_TRUE(desktop.SetKey(virtualKey, false));
+    ASSERT_TRUE(shown) << "slide " << slide << ": "
+                       << ::testing::PrintToString(ReadLines(recordPath));
+    // One frame with the key up, as a host renders on between two presses.
+    Frame();
+  }
+};
+
 TEST_F(SlideShowPipeline, BrowsePptShowsTheFirstSlideAndPageDownTheNext) {
   const WorkFolder work("pipeline");
   const std::string recordPath = work.Path() + "controller.txt";
@@ -53,18 +70,20 @@
 
   HostDesktop desktop;
   ASSERT_TRUE(desktop.BringToFront()) << platform::ForegroundProcessImagePath();
-  const auto pressed = std::chrono::steady_clock::now();
-  ASSERT_TRUE(desktop.SetKey(kPageDown, true));
-  const bool advanced =
-      FramesUntil([](const host::Picture& p) { return Shows(p, 2); }, nullptr, kArrivalLimit);
-  const long long nextSlideMilliseconds = MillisecondsSince(pressed);
-  ASSERT_TRUE(desktop.SetKey(kPageDown, false));
-  ASSERT_TRUE(advanced) << ::testing::PrintToString(ReadLines(recordPath));
+  long long nextSlideMilliseconds = 0;
+  ASSERT_NO_FATAL_FAILURE(
+      PressUntilShown(desktop, kPageDown, 2, recordPath, &nextSlideMilliseconds));
+  // And back: Page Up returns to the first slide.
+  long long previousSlideMilliseconds = 0;
+  ASSERT_NO_FATAL_FAILURE(
+      PressUntilShown(desktop, kPageUp, 1, recordPath, &previousSlideMilliseconds));
 
   std::printf("Browse PPT to the first slide in the host: %lld ms\n", firstSlideMilliseconds);
   std::printf("Page Down to the next slide in the host: %lld ms\n", nextSlideMilliseconds);
+  std::printf("Page Up to the previous slide in the host: %lld ms\n", previousSlideMilliseconds);
   RecordProperty("BrowseToFirstSlideMilliseconds", std::to_string(firstSlideMilliseconds));
   RecordProperty("PageDownToNextSlideMilliseconds", std::to_string(nextSlideMilliseconds));
+  RecordProperty("PageUpToPreviousSlideMilliseconds", std::to_string(previousSlideMilliseconds));
 
   // The relay published the whole window under the plug-in's sender name.
   const std::vector<std::string> log = SenderLog();
@@ -82,8 +101,9 @@
   const uint32_t relayPid = RelayPid(lines);
   ASSERT_NE(controllerPid, 0u);
   ASSERT_NE(relayPid, 0u) << ::testing::PrintToString(lines);
-  EXPECT_EQ(CountStartingWith(lines, "slide "), 1u) << ::testing::PrintToString(lines);
+  EXPECT_EQ(CountStartingWith(lines, "slide "), 2u) << ::testing::PrintToString(lines);
   EXPECT_EQ(CountEqual(lines, "slide 2"), 1u);
+  EXPECT_EQ(CountEqual(lines, "slide 1"), 1u);
   EXPECT_EQ(CountEqual(lines, "relay exit=0"), 1u) << ::testing::PrintToString(lines);
   EXPECT_EQ(CountEqual(lines, "relay terminated"), 0u);
   EXPECT_EQ(lines.back(), "end stop");
